The character set checks for RTF reading use text that stays in one font from start to end. Real files change fonts within a paragraph, where the same byte can stand for different characters. Please cover paragraphs that mix character sets, including high-numbered fonts and fonts set inside groups.

The fixture with fonts numbered from two thousand is expected to give three lines: one Chinese, one Japanese and one plain. No expected line mixes the two double-byte sets. The neighbouring inline cases, such as the Johab ones, declare a single font `\f0`, so the character set never changes while their text is being read. A reader that picked one set per paragraph, or forgot to restore the set when a group closes, could still satisfy these expectations.

I want short RTF strings written inline instead of another fixture file, because the bytes and the expected characters then stand next to each other. For the high-numbered fonts, one paragraph goes from `\f2000` (set 134) to `\f2001` (set 128) and back. The bytes c4 e3, 93 fa and ba c3 must give U+4F60, U+65E5 and U+597D. If the reader stayed in set 128 for the last pair, it would produce two half-width katakana and the comparison would fail. I save this document and read it again as well, since the writer also has to cope with the mixture.

The other situations fit the existing table as new rows. The byte e9 is useful here, because it is U+00E9 in set 0 and U+0439 in set 204. With `\f0\'e9{\f1\'e9}\'e9` the outer characters must be U+00E9 and the middle one U+0439. If the font leaked out of the group, the last character would be U+0439 too. A second row nests a Japanese group inside the Cyrillic one, so that two levels have to be restored in turn, and a third changes the font with no group at all.

The program itself needs no change, because these expectations follow from the ordinary RTF rule that a group's formatting ends with the group. Every double-byte pair is complete before the font changes. What a reader should do with a lead byte cut off by a font change is a separate question, and I leave it out. The fonts have neutral names, so the result should depend on the declared set and not on a name the reader might recognise. The rows need no checking code of their own, since the loop over `cases` picks them up and `SCOPED_TRACE` names the one that fails.

@@ -66,6 +66,12 @@
   // Saved and read again, the text stays what it is.
   const TReadDocument again = ReadRtf(SaveRtf(*read.Document));
   EXPECT_EQ(Lines(again), Lines(read));
+  // Both sets in one paragraph: each pair of bytes is decoded in the font in force where it stands.
+  const TReadDocument mixed = ReadRtf(
+      R"({\rtf1\ansi{\fonttbl{\f0 First;}{\f2000\fcharset134 Second;}{\f2001\fcharset128 Third;}})"
+      R"(\f2000\'c4\'e3\f2001\'93\'fa\f2000\'ba\'c3})");
+  EXPECT_EQ(mixed.Text(), "\xE4\xBD\xA0\xE6\x97\xA5\xE5\xA5\xBD");
+  EXPECT_EQ(ReadRtf(SaveRtf(*mixed.Document)).Text(), mixed.Text());
 }
 
 TEST(RtfInterchange, CodePagesOfCharsetsAndDocumentDeclarations) {
@@ -90,6 +96,18 @@
       {"Johab font", R"({\rtf1\ansi{\fonttbl{\f0\fcharset130 Gulim;}}\f0\'d0\'65\'8a\'82\'b4\'e1 \'dc\'cd\'f7\'d3})",
        "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xE2\x93\x90\xE6\xBC\xA2"},
       {"Johab document", R"({\rtf1\ansi\ansicpg1361{\fonttbl{\f0 Gulim;}}\'d0\'65})", "\xED\x95\x9C"},
+      // The font changes inside the paragraph. The byte e9 is U+00E9 in set 0 but U+0439 in set 204, and the end
+      // of a group brings back the set that was in force before it.
+      {"set returns after a group",
+       R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 First;}{\f1\fcharset204 Second;}}\f0\'e9{\f1\'e9}\'e9})",
+       "\xC3\xA9\xD0\xB9\xC3\xA9"},
+      {"sets return after nested groups",
+       R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 First;}{\f1\fcharset204 Second;}{\f2\fcharset128 Third;}})"
+       R"(\f0\'e9{\f1\'e9{\f2\'93\'fa}\'e9}\'e9})",
+       "\xC3\xA9\xD0\xB9\xE6\x97\xA5\xD0\xB9\xC3\xA9"},
+      {"set changes without a group",
+       R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 First;}{\f1\fcharset204 Second;}}\f1\'e9\f0\'e9})",
+       "\xD0\xB9\xC3\xA9"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
